The keyboard tests never ask EscapeWaiting(), although a wait that reads no keys itself may rely on such an answer to notice that the sysop wants to end. A mistake there could swallow a typed key, or end the link because of an Alt or cursor key, and these tests would still pass. Please cover it: a typed ESC is noticed and stays readable along with the keys typed after it, and it ends such a wait. Longer key sequences, a non-terminal, a hang-up and a requested end must not count as a typed ESC, and asking must not redraw the screen.

LinuxKeyboard offers EscapeWaiting() next to the four calls of the Keyboard interface. Its contract is to take what the terminal sent without waiting, to answer true when ESC is among the waiting keys, and to leave every key for its reader. The tests here exercise KeyPressed(), WaitForKey() and ReadKey(), but they do not ask EscapeWaiting() anywhere. Its whole contract is therefore unguarded in the place where the keyboard is checked against a real pseudo-terminal.

The gap matters because of who needs the answer. In signals.h, SetEndKeyCheck() installs a check for waits that read no keys themselves, such as a send on a line that takes nothing, and EndAskedWhileWaiting() consults it. EscapeWaiting() fits that role exactly, and the program probably connects the two. A false negative would leave the sysop unable to stop a stuck send, while a false positive would end a link nobody asked to end.

The difficult part is that byte 0x1b has two meanings. Alone it is the ESC key, but it also begins Alt-J, the cursor keys and sequences that are no key at all. I want one test for the first meaning and one for the second, because an implementation that merely looked for 0x1b among the received bytes would pass the first and fail the second.

For the positive case I type a lone ESC and let WaitForKey(2000) return before asking. The decoder makes a key of ESC only after 50 ms without a further byte, so asking immediately after Type() would be a race. Once the wait has succeeded, the ESC is settled. I then type "ab" and ask again: the answer must still be true, and ReadKeys() must give 27, 'a', 'b'. After those three reads the answer must be false. This pins down both the detection and the promise that asking consumes nothing.

For the negative case I use a small table in the style of the terminfo test that follows it. The input "a\x1bj" is the letter a and Alt-J, which must read as 'a', 0, 0x24. The input "\x1b[1;5D" is Ctrl-Left, giving 0, 0x73. The input "\x1b[224zx" holds a sequence that the xterm-256color entry does not know as a key, so only 'x' comes out. Each of them contains the byte 0x1b, and for each the expected answer is false. Reading the values afterwards shows that the keys were still there.

I considered stopping at the keyboard itself, but the answer is only useful if it leads to a requested end. One more test therefore installs the keyboard as the end key check and calls EndAskedWhileWaiting(). With 'q' waiting the result must be false, and TerminationRequested() must be false too. With a settled ESC waiting, both must be true. The test holds a Deferred, so the request is only recorded and is dropped afterwards instead of ending the test program.

EndKeyCheck is a plain function pointer, so a lambda that captures the keyboard cannot be passed. A small struct, EndKeyFrom, keeps the keyboard in a static member and hands over a lambda without captures. Its destructor sets the check back to none, which is the default according to signals.h. It is declared after the keyboard in the test and is therefore destroyed first, so the check never refers to a keyboard that is gone. I prefer this to a loose static variable in the test, because the cleanup also happens when an ASSERT leaves the test early.

The remaining cases belong in tests that already set up the right situation. WaitingShowsTheScreenFirst already checks that KeyPressed() leaves presented at 1. EscapeWaiting() is also documented as not waiting, and the function given to SetBeforeWait() runs for waits only. Asking there must therefore return false and leave the count at 1.

The other three situations share a trap: ReadKey() returns 27 although nobody typed it. It does so for the pipe, after the hang-up and after RequestTermination(). Today those tests check the returned 27, but not that it stays a mere return value. Asking EscapeWaiting() after those checks must give false. In the pipe test, the existing check that read() still finds 3 bytes comes after the new question, so it also proves that EscapeWaiting() leaves a non-terminal's input alone.

For the requested end the distinction is worth stating in the failure message. A recorded request makes ReadKey() return 27 and makes WaitForKey(60000) return false, yet no ESC is among the keys. EndAskedWhileWaiting() covers the request separately from the end key, so EscapeWaiting() has no reason to report it.

One case I leave out on purpose is an ESC typed behind a key that has not been read. WaitForKey() returns as soon as that first key is there, so it cannot be used to let the ESC settle, and the test would have to sleep and depend on how the 50 ms are counted inside the call. The sequences I use avoid this, because each answer is the same whether the bytes arrive in one read or in several. A failure of the first test could show up as a blocked ReadKey() if a key had been swallowed, which is a risk that ReadKeys() already carries in the existing tests.

The new checks rest only on declared behaviour, so the keyboard itself needs no change. The comment at the top of the file describes what the tests cover, and it should now mention EscapeWaiting() as well. The rest of that comment stays true, since the new tests that type also start TerminalModes first. No existing expectation is altered. What still has to be confirmed by running the tests is that the implementation keeps to the contract in its header in each of these situations.

@@ -4,7 +4,9 @@
  * handling and are decoded by ReadKey(). The tests that type therefore start TerminalModes first:
  * in canonical mode the bytes would be held until a line is complete. The later tests cover the
  * waits: the function called before waiting, a descriptor that is no terminal, a hang-up and a
- * requested end.
+ * requested end. EscapeWaiting() is asked along the way: it sees an ESC that was typed and leaves
+ * it for ReadKey(), but neither the ESC that begins another key nor the one that ReadKey() gives
+ * when no key can come.
  */
 #include "platform/terminal/keyboard_linux.h"
 
@@ -37,6 +39,21 @@
   }
 };
 
+// Makes `asked` the keyboard that a wait without key reads asks for the end key, and leaves no
+// check set afterwards. The check is a plain function pointer, so the keyboard is kept in a static
+// member instead of a capture.
+struct EndKeyFrom {
+  explicit EndKeyFrom(LinuxKeyboard& asked) {
+    keyboard = &asked;
+    SetEndKeyCheck([] { return keyboard->EscapeWaiting(); });
+  }
+  ~EndKeyFrom() {
+    SetEndKeyCheck(nullptr);
+    keyboard = nullptr;
+  }
+  inline static LinuxKeyboard* keyboard = nullptr;
+};
+
 // Counts values, not key presses: an extended key takes two reads, 0 and then its scan code.
 std::vector<int> ReadKeys(LinuxKeyboard& keyboard, std::size_t count) {
   std::vector<int> keys;
@@ -68,6 +85,60 @@
   // followed.
   EXPECT_EQ(keyboard.ReadKey(), 27);
   EXPECT_FALSE(keyboard.WaitForKey(1));
+}
+
+TEST(LinuxKeyboard, AWaitingEscapeIsSeenAndStaysForItsReader) {
+  TerminalPair pty;
+  TerminalModes modes(pty.terminal);
+  ASSERT_TRUE(modes.Start());
+  LinuxKeyboard keyboard({pty.terminal, "xterm-256color"});
+  EXPECT_FALSE(keyboard.EscapeWaiting());
+  pty.Type("\x1b");
+  // The wait lets the ESC become a key; typed at once, the a below would make it Alt-A.
+  ASSERT_TRUE(keyboard.WaitForKey(2000));
+  EXPECT_TRUE(keyboard.EscapeWaiting());
+  pty.Type("ab");
+  EXPECT_TRUE(keyboard.EscapeWaiting()) << "asking takes no key";
+  EXPECT_EQ(ReadKeys(keyboard, 3), (std::vector<int>{27, 'a', 'b'}));
+  EXPECT_FALSE(keyboard.EscapeWaiting());
+}
+
+TEST(LinuxKeyboard, TheEscapeOfALongerSequenceIsNoWaitingEscape) {
+  struct {
+    const char* name;
+    const char* typed;
+    std::vector<int> keys;
+  } kCases[] = {{"a and Alt-J", "a\x1bj", {'a', 0, 0x24}},
+                {"Ctrl-Left", "\x1b[1;5D", {0, 0x73}},
+                {"a sequence that is no key, and x", "\x1b[224zx", {'x'}}};
+  for (const auto& c : kCases) {
+    TerminalPair pty;
+    TerminalModes modes(pty.terminal);
+    ASSERT_TRUE(modes.Start());
+    LinuxKeyboard keyboard({pty.terminal, "xterm-256color"});
+    pty.Type(c.typed);
+    ASSERT_TRUE(keyboard.WaitForKey(2000)) << c.name;
+    EXPECT_FALSE(keyboard.EscapeWaiting()) << c.name;
+    EXPECT_EQ(ReadKeys(keyboard, c.keys.size()), c.keys) << c.name;
+  }
+}
+
+TEST(LinuxKeyboard, AWaitingEscapeEndsAWaitThatReadsNoKeys) {
+  Deferred deferred;
+  TerminalPair pty;
+  TerminalModes modes(pty.terminal);
+  ASSERT_TRUE(modes.Start());
+  LinuxKeyboard keyboard({pty.terminal, "xterm-256color"});
+  EndKeyFrom endKey(keyboard);
+  pty.Type("q");
+  ASSERT_TRUE(keyboard.WaitForKey(2000));
+  EXPECT_FALSE(EndAskedWhileWaiting()) << "another key does not end the wait";
+  EXPECT_FALSE(TerminationRequested());
+  EXPECT_EQ(keyboard.ReadKey(), 'q');
+  pty.Type("\x1b");
+  ASSERT_TRUE(keyboard.WaitForKey(2000));
+  EXPECT_TRUE(EndAskedWhileWaiting());
+  EXPECT_TRUE(TerminationRequested());
 }
 
 TEST(LinuxKeyboard, TheTerminfoEntrysKeyStringsAreKeys) {
@@ -96,6 +167,8 @@
   EXPECT_EQ(presented, 1);
   EXPECT_FALSE(keyboard.KeyPressed());
   EXPECT_EQ(presented, 1) << "a test for a key does not draw";
+  EXPECT_FALSE(keyboard.EscapeWaiting());
+  EXPECT_EQ(presented, 1) << "nor does a test for ESC";
 
   // A notice during a wait shows the screen again, once: the function
   // takes what made it readable, as the display's Present() does. Here the
@@ -131,6 +204,7 @@
   EXPECT_FALSE(keyboard.KeyPressed());
   EXPECT_FALSE(keyboard.WaitForKey(5));
   EXPECT_EQ(keyboard.ReadKey(), 27) << "a key that never comes reads as ESC, not a wait for ever";
+  EXPECT_FALSE(keyboard.EscapeWaiting()) << "that ESC was never typed";
   char left[4];
   EXPECT_EQ(read(pipeFds[0], left, sizeof left), 3) << "the bytes were never read";
   close(pipeFds[0]);
@@ -156,6 +230,7 @@
   EXPECT_FALSE(keyboard.KeyPressed());
   EXPECT_TRUE(TerminationRequested()) << "the link ends as on SIGHUP";
   EXPECT_EQ(keyboard.ReadKey(), 27) << "the wait for a key ends as ESC";
+  EXPECT_FALSE(keyboard.EscapeWaiting()) << "that ESC was never typed";
 }
 
 TEST(LinuxKeyboard, ARequestedEndEndsTheWaitForAKeyAsEsc) {
@@ -168,6 +243,7 @@
   EXPECT_EQ(keyboard.ReadKey(), 27);
   // ReadKey() above does not use the request up, so it ends this wait as well.
   EXPECT_FALSE(keyboard.WaitForKey(60000)) << "a timed wait ends at once too";
+  EXPECT_FALSE(keyboard.EscapeWaiting()) << "a requested end is no ESC among the keys";
 }
 
 }  // namespace
